The survey line tests repeat the same setup and comparison code. Three tests fill an fdata field by field to place a survey point, two set LineNodes and size Lines by hand, and three places compare a coordinate pair with two near-identical checks. In the projection table, the point and the expected foot are loose doubles that are easy to misread. Please remove this repetition, so that each test shows mainly its own figures and a new case is cheap to write. Every check must keep its expected value, tolerance and case label.

The weakness here is readability, not a wrong result. Several tests spend more lines on building their data than on stating what they check. The figures matter most in tests whose expected values are worked by hand, and they sit between field assignments that look the same from test to test. I want the setup reduced to one line per idea, with no change in what is verified.

The first repetition is the survey point. The test with the closed corridor creates an fdata, sets x and selected, and pushes it into SurveyPoints. The projection test does the same with x, y and selected. The straightening test sets x and y and leaves selected alone. These are three spellings of one step, and a reader has to compare them to notice that they differ only in the y coordinate and the flag.

The second repetition is the comparison of two complex values. expectPolygon checks re and im separately with a tolerance of 1e-9, the joint test does so with 1e-12, and the projection test does so for projX and projY with 1e-9. Each check is written twice, once per coordinate, and each copy carries its own label. Such pairs invite a slip where one coordinate is changed and the other is not.

The third repetition is smaller. The projection test assigns LineNodes and then calls Lines.resize(1), while the straightening test calls Lines.resize(3) and then assigns LineNodes with three vertex lists. The window is documented as holding one entry of Lines per entry of LineNodes, so the literal counts only restate the number of lists. If someone adds a fourth list and forgets the count, the setup breaks that rule.

I solve this with three small functions beside expectPolygon in the test file. expectNear takes the two complex values, a tolerance and a label. addPoint takes the window, a position and a bool for the selection. setLines takes the window and the vertex lists, and derives the size of Lines from them. Each does one thing, so a test can still combine them in whatever order it needs.

A fixture class that holds a window is the obvious alternative, but I decide against it. Only some of the tests need a window, and those that do need different points, lines and flags, so a fixture would hide the very differences I want to show. A single builder that takes all positions at once is also less convenient, because the projection test keeps each position inside its case table and would first have to copy the positions into a separate list.

The table in the projection test deserves its own improvement. Its rows currently hold six plain numbers after the label. The row for the point outside the interior corner reads 12, -2, 10, 10, 0 and then the hypotenuse of 2 and 2, and nothing separates the distance along the line from the foot that follows it. With complex members named at and foot, the same row reads {12, -2}, 10, {10, 0} and the same hypotenuse. The position, the distance along the line and the foot are then distinct at a glance, and both complex members go straight into the helpers.

The values the tests feed in have to stay identical. In the closed corridor test, the middle point currently gets x = 5 and selected = 1, and its y keeps the default of 0. With addPoint(w, {x, 0}, true) it gets x = 5, y = 0 and selected = 1, which is the same record. In the straightening test the flag currently keeps its default of 0, and passing false stores 0 as well. Nothing else in fdata is touched in either form.

The checks also keep their strength. For the joint case labelled "crossing", the present code calls IntersectLines and compares re with 1 and im with 1, each within 1e-12. The new call passes the same result, the expected joint {1, 1} and the same 1e-12 to expectNear, which makes the same two comparisons. I pass the tolerance explicitly rather than giving it a default, because the joint test is stricter than the other two users, and a default could loosen it silently.

One thing does change when a check fails. The message will point at the line inside expectNear and print got.re or want.im instead of expressions such as j.re or c.footY. expectPolygon already reports from inside a helper, so this is not new to the file. The label must therefore survive: the joint and projection checks pass c.what, and expectPolygon builds "vertex " followed by the index. The test name in the output and that label still identify the failing case.

Both coordinates must be reported even if the first one is off, so expectNear uses EXPECT_NEAR and not the ASSERT form. The size check in expectPolygon remains an ASSERT_EQ before the loop, since indexing got beyond its end would be invalid. Building the label with std::to_string means a string is made for each vertex even when everything passes, which costs nothing worth noticing on polygons of this size. It does require the standard string header, which I include directly rather than relying on another header to bring it in.

No new test is needed, because the existing cases exercise all three helpers. What I want to confirm when building is that the nested braces passed to setLines convert to ararofcomplexM as they do in the present assignments. The projection case is the one to watch, since its outer list has a single element. The parameter is a plain ararofcomplexM reference with no overloads, so the outer braces should become the list of lines and the next level the vertices, giving one line with three vertices as today.

@@ -10,17 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace qv {
 namespace {
 
+// Both coordinates of `got` lie within `tolerance` of those of `want`; a failure names `what`.
+void expectNear(const complex& got, const complex& want, double tolerance, const std::string& what)
+{
+    EXPECT_NEAR(got.re, want.re, tolerance) << what;
+    EXPECT_NEAR(got.im, want.im, tolerance) << what;
+}
+
+// Appends a survey point at `at`; the fields not set here keep their defaults.
+void addPoint(SurveyLineWindow& w, const complex& at, bool selected)
+{
+    fdata p;
+    p.x = at.re;
+    p.y = at.im;
+    p.selected = selected ? 1 : 0;
+    w.SurveyPoints.push_back(p);
+}
+
+// Gives a window without lines one line per vertex list; the lines list no points yet.
+void setLines(SurveyLineWindow& w, const ararofcomplexM& vertices)
+{
+    w.LineNodes = vertices;
+    w.Lines.resize(vertices.size());
+}
+
 void expectPolygon(const arofcomplexM& got, const arofcomplexM& want)
 {
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(got[i].re, want[i].re, 1e-9) << "vertex " << i;
-        EXPECT_NEAR(got[i].im, want[i].im, 1e-9) << "vertex " << i;
-    }
+    for (std::size_t i = 0; i < want.size(); ++i) expectNear(got[i], want[i], 1e-9, "vertex " + std::to_string(i));
 }
 
 TEST(LineCorridor, HalfWidthFromTheVisiblePlan)
@@ -79,12 +101,7 @@
     const arofcomplexM closed = BuildLineCorridor({{0, 0}, {10, 0}, {10, 10}, {0, 0}}, 5.0);
     EXPECT_EQ(closed, (arofcomplexM{{0, 0}, {0, 0}}));
     SurveyLineWindow w;
-    for (double x : {0.0, 5.0, 10.0}) {
-        fdata p;
-        p.x = x;
-        p.selected = 1;
-        w.SurveyPoints.push_back(p);
-    }
+    for (double x : {0.0, 5.0, 10.0}) addPoint(w, {x, 0}, true);
     EXPECT_EQ(SelectPointsInPolygon(w, closed), 3u);
     for (const fdata& p : w.SurveyPoints) EXPECT_EQ(p.selected, 0);
 }
@@ -102,11 +119,7 @@
         {"collinear apart", {0, 0}, {1, 0}, {3, 0}, {4, 0}, {2, 0}},
         {"parallel on opposite sides", {0, -1}, {10, -1}, {10, 1}, {5, 1}, {10, 0}},
     };
-    for (const Case& c : cases) {
-        const complex j = IntersectLines(c.p1, c.p2, c.p3, c.p4);
-        EXPECT_NEAR(j.re, c.joint.re, 1e-12) << c.what;
-        EXPECT_NEAR(j.im, c.joint.im, 1e-12) << c.what;
-    }
+    for (const Case& c : cases) expectNear(IntersectLines(c.p1, c.p2, c.p3, c.p4), c.joint, 1e-12, c.what);
 }
 
 TEST(LineProjection, FeetAlongAPolyline)
@@ -114,25 +127,20 @@
     // Line (0,0)-(10,0)-(10,10) of length 20; the first segment reaches back, the last forward.
     struct Case {
         const char* what;
-        double x, y;
-        double along, footX, footY, best;
+        complex at;
+        double along;
+        complex foot;
+        double best;
     } cases[] = {
-        {"before the first vertex", -3, 1, -3, -3, 0, 1},
-        {"on the first segment", 4, 2, 4, 4, 0, 2},
-        {"outside the interior corner", 12, -2, 10, 10, 0, std::hypot(2.0, 2.0)},
-        {"on the second segment", 13, 5, 15, 10, 5, 3},
-        {"past the last vertex", 9, 14, 24, 10, 14, 1},
+        {"before the first vertex", {-3, 1}, -3, {-3, 0}, 1},
+        {"on the first segment", {4, 2}, 4, {4, 0}, 2},
+        {"outside the interior corner", {12, -2}, 10, {10, 0}, std::hypot(2.0, 2.0)},
+        {"on the second segment", {13, 5}, 15, {10, 5}, 3},
+        {"past the last vertex", {9, 14}, 24, {10, 14}, 1},
     };
     SurveyLineWindow w;
-    w.LineNodes = {{{0, 0}, {10, 0}, {10, 10}}};
-    w.Lines.resize(1);
-    for (const Case& c : cases) {
-        fdata p;
-        p.x = c.x;
-        p.y = c.y;
-        p.selected = 1;
-        w.SurveyPoints.push_back(p);
-    }
+    setLines(w, {{{0, 0}, {10, 0}, {10, 10}}});
+    for (const Case& c : cases) addPoint(w, c.at, true);
     w.ActiveLineSpin = 1;
     w.AssignPointsToLine(false);
     ASSERT_EQ(w.Lines[0].pointIndices.size(), std::size(cases));
@@ -140,8 +148,7 @@
         const Case& c = cases[i];
         const fdata& p = w.SurveyPoints[i];
         EXPECT_NEAR(w.Lines[0].distances[i], c.along, 1e-9) << c.what;
-        EXPECT_NEAR(p.projX, c.footX, 1e-9) << c.what;
-        EXPECT_NEAR(p.projY, c.footY, 1e-9) << c.what;
+        expectNear({p.projX, p.projY}, c.foot, 1e-9, c.what);
         EXPECT_NEAR(p.best, c.best, 1e-9) << c.what;
     }
 }
@@ -150,14 +157,8 @@
 {
     SurveyLineWindow w;
     const complex pts[] = {{10, 0}, {5, 1}, {0, 0}, {3, -1}, {7, 7}};
-    for (const complex& c : pts) {
-        fdata p;
-        p.x = c.re;
-        p.y = c.im;
-        w.SurveyPoints.push_back(p);
-    }
-    w.Lines.resize(3);
-    w.LineNodes = {{{1, 1}, {2, 2}, {3, 1}}, {{4, 4}, {5, 5}}, {{0, 0}}};
+    for (const complex& c : pts) addPoint(w, c, false);
+    setLines(w, {{{1, 1}, {2, 2}, {3, 1}}, {{4, 4}, {5, 5}}, {{0, 0}}});
     w.Lines[0].pointIndices = {0, 1, 2, 3}; // farthest: (10,0) and (0,0), 10 apart; swapped
     w.Lines[1].pointIndices = {};           // keeps its vertices
     w.Lines[2].pointIndices = {4, 2};       // (7,7) then (0,0): swapped to start at (0,0)
